The commit list shortens text that does not fit: a photo's name, its folder, the notice that the file changed since the scan, and section titles. The full text cannot be read anywhere in the row. This matters most for folders, because the folder is what tells two photos of the same name apart before they are deleted. Resting the cursor on a shortened line should show that line in full, exactly as written. Section titles should also be shortened according to the font they are drawn in, so a slightly too long title ends in an ellipsis. The remove button keeps its tooltip.

A photo card shows up to three lines of text: the name, the folder, and a notice when the file has changed since the scan. Each goes through elidedText with the width left between the thumbnail and the button, so on a narrow window or with a deep folder the user sees only part of it. Section titles are shortened in the same way. The list decides what gets deleted, and the folder exists to distinguish photos of one name, so a middle-elided path can hide exactly the part that matters.

helpEvent offers nothing for this today. It has one case, the cursor over removeButtonRect in a photo row, and hands everything else to QStyledItemDelegate. The base class shows whatever the model returns for Qt::ToolTipRole. PendingDeleteModel declares roles of its own for the folder, the thumbnail and so on, but no tooltip role among them, so the base class probably has nothing to show here.

Putting the texts into the model under Qt::ToolTipRole is the obvious alternative, but it is the wrong place. The model does not know the row's width or the fonts, so it cannot tell whether a line was shortened. It would have to show a tooltip for all rows, including those whose text is already complete, and one index has one tooltip while a card has three lines. The delegate is the only class that knows what was really drawn.

The difficulty is that the places of the lines exist only inside paint. The rectangle, the fonts, the block's height and the running y are all local variables there. If helpEvent worked them out a second time, the two calculations could diverge with the next change to spacing or fonts, and the tooltip would then answer for the wrong line. The file already avoids this for the button by taking its place from one function for painting, clicking and the tooltip. I want the same arrangement for the text.

So I introduce a TextLine struct with the text, font, colour, elide mode and rectangle, and a function textLines that returns the lines of a row from the style option and the index. paint draws that list and helpEvent searches it. TextLine also has shown(), which returns the elided string, and isCut(), which compares that string with the full text. Because paint draws shown() itself, the decision that a line is shortened rests on the same string that appears on the screen.

The thumbnail's rectangle has to come out of paint as well, because the text starts 16 px after its right edge. I move the unchanged arithmetic into thumbRect and use it in both places. PendingDeleteDelegate::kThumbnailSize and removeButtonRect are public, so helper functions in the anonymous namespace can use them, and the class declaration needs no new member.

As an example, take a card whose centre is at y 35, with a text area that starts at x 79 and is 260 px wide. The name is 16 px high and 120 px wide, the folder is 14 px high and 500 px wide, and there is no notice. The block is 30 px high and starts at y 35 + 1 - 15 = 21, so the name covers y 21 to 36 and the folder y 37 to 50. With the cursor at x 200, y 43, the present helpEvent finds no button there and falls through to the base class. The new one finds the folder line, sees that shown() differs from the text, and shows the whole path. At y 30 the cursor is on the name, which fits in 260 px, so the event still goes to the base class.

Section titles have a fault that affects this directly. The painter gets a demi-bold font enlarged by 1.05, but the title is elided with option.fontMetrics, which measures the plain font. Suppose the band is 384 px wide and a title measures 375 px in the plain font and 400 px in the one that is drawn. Today elidedText considers that it fits and returns it unchanged, and drawText then clips the last 16 px at the edge of the rectangle without an ellipsis. An isCut() based on the plain metrics would call that title complete. When the line is measured in its own font, 400 exceeds 384, so the title ends in an ellipsis and has a tooltip.

The section code also scales the point size without a check, whereas the folder font has one. A font sized in pixels reports a point size of -1, so the section branch passes -1.05 to setPointSizeF, which Qt rejects with a warning. Both fonts are now scaled through a small scaledFont function that leaves pixel-sized fonts alone. The size of the title does not change in that case, because the rejected call had no effect either.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a file or folder name may contain angle brackets. A name such as <b>1</b>.jpg would lose its tags and appear in bold. Escaping alone is not enough, because a string that Qt takes for plain text would then show &amp; where the name has an ampersand. I therefore always pass rich text: the escaped name inside a paragraph with white-space set to pre-wrap. This also preserves consecutive spaces, which ordinary HTML layout would collapse, and still lets a long text wrap at its spaces.

I pass the line's rectangle to QToolTip::showText together with view->viewport(), because the rectangle is in viewport coordinates. The tooltip then disappears once the cursor leaves that line. It matters for neighbouring cards too: two photos from one folder have the same folder text, and without a rectangle Qt would regard the second tooltip as unchanged and leave it beside the first card. The button's call to showText stays as it is and is tested first, and the text area ends 8 px before the button, so the two do not compete.

Note rows are drawn by widgets of their own, and paint returns early for them. textLines returns an empty list for these kinds, so helpEvent finds no line and hands the event on as before. A card without a folder or without the notice simply has fewer entries, and the block stays centred because its height is the sum over the lines that exist. The order of the lines, their colours and their elide modes are the same as now.

The cost is small. helpEvent builds the list for one row when Qt asks for a tooltip, which happens after the cursor has rested. paint does nearly the same work as before: it measures each line for the height and once more for the elision. The test for the commit screen takes the button's place from removeButtonRect, which I leave untouched, so clicks aimed that way still reach the same spot.

A test should send a QHelpEvent to the list's viewport over the folder line of a narrow row and check that QToolTip::text() contains the full folder. It should do the same on a wide row and expect no such text, and check that the button still answers with its own tooltip. Further cases worth pinning down are a name with angle brackets and an ampersand, whose escaped form must be in the tooltip, and a section title that fits in the plain font but not in the demi-bold one. The positions depend on font metrics, so the test should derive them from the row's rectangle and the fonts instead of using fixed pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of PendingDeleteModel and turns a click on a card's button into removeRequested.
  * Painting, clicking and the tooltip all take the button's place from removeButtonRect, so the
- * visible button and its active area cannot drift apart. Thumbnails load on demand: paint asks
+ * visible button and its active area cannot drift apart. In the same way paint and the tooltip
+ * that shows a shortened line in full both take the lines of text, with their fonts and places,
+ * from textLines. Thumbnails load on demand: paint asks
  * thumbnail(), which answers from the loader's cache or starts a request and later emits
  * thumbnailLoaded. The delegate neither repaints the view nor changes the model, so whoever owns
  * it has to act on both signals.
@@ -38,6 +40,88 @@
 Kind kindOf(const QModelIndex& index) { return static_cast<Kind>(index.data(PendingDeleteModel::KindRole).toInt()); }
 
 QRect cardRect(const QRect& row) { return row.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin); }
+
+QRect thumbRect(const QRect& row) {
+  constexpr int size = PendingDeleteDelegate::kThumbnailSize;
+  const QRect card = cardRect(row);
+  return QRect(card.left() + 12, card.center().y() - size / 2 + 1, size, size);
+}
+
+// A font sized in pixels reports a point size of -1, which cannot be scaled. It keeps its size.
+QFont scaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+// One line of text in a row and the place it is drawn at.
+struct TextLine {
+  QString text;
+  QFont font;
+  QColor colour;
+  Qt::TextElideMode elide;
+  QRect rect{};
+
+  // What fits into the line's width, measured in the font it is drawn in.
+  QString shown() const { return QFontMetrics(font).elidedText(text, elide, rect.width()); }
+  bool isCut() const { return shown() != text; }
+};
+
+// The lines a row shows, from top to bottom. Note rows have none, as their own widgets draw them.
+QList<TextLine> textLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const ColorScheme& colors = colorSchemeOf(option.widget);
+  const Kind kind = kindOf(index);
+  if (kind == Kind::section) {
+    QFont font = scaledFont(option.font, 1.05);
+    font.setWeight(QFont::DemiBold);
+    // The text gets the band from 12 px below the row's top to 4 px above its bottom, which places
+    // a title nearer to its own photos than to the section before.
+    const QRect band = option.rect.adjusted(kCardMargin + 8, 12, -kCardMargin, -4);
+    return {{index.data().toString(), font, QColor(colors.primary), Qt::ElideRight, band}};
+  }
+  if (kind != Kind::photo) return {};
+
+  // The name, the folder it lies in (two photos of one name are told
+  // apart), and when the commit left the photo alone, a line that says so.
+  const QFont name = namesAndPathsFont(option.font);
+  QList<TextLine> lines{{index.data().toString(), name, QColor(colors.onSurface), Qt::ElideRight}};
+  const QString folder = index.data(PendingDeleteModel::FolderRole).toString();
+  // Elided in the middle, so both the start of the path and the innermost folder stay readable.
+  if (!folder.isEmpty()) {
+    lines.append({folder, scaledFont(name, 0.9), QColor(colors.onSurfaceVariant), Qt::ElideMiddle});
+  }
+  if (index.data(PendingDeleteModel::ChangedSinceScanRole).toBool()) {
+    lines.append({AppLocalizationsX::l10n().commitReviewScreenChangedSinceScan(), option.font, QColor(colors.error),
+                  Qt::ElideRight});
+  }
+
+  const int left = thumbRect(option.rect).right() + 16;
+  const int width = PendingDeleteDelegate::removeButtonRect(option.rect).left() - 8 - left;
+  // The lines are centred as one block. With heights of 16, 14 and 16 in a card whose centre is y
+  // 35, the block is 46 high and starts at y 13, leaving 9 px free above and below. A missing
+  // folder or notice just makes the block shorter.
+  int height = 0;
+  for (const TextLine& line : lines) height += QFontMetrics(line.font).height();
+  int y = cardRect(option.rect).center().y() + 1 - height / 2;
+  for (TextLine& line : lines) {
+    line.rect = QRect(left, y, width, QFontMetrics(line.font).height());
+    y += line.rect.height();
+  }
+  return lines;
+}
+
+void paintTextLines(QPainter& painter, const QList<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+  }
+}
+
+// QToolTip guesses whether a text is rich. Names may hold "<" or "&", so the text is always passed
+// as rich text with these escaped; pre-wrap keeps consecutive spaces.
+QString verbatimToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -100,16 +184,7 @@
   if (kind == Kind::syncedNote || kind == Kind::offDriveNote) return;
   painter->save();
   if (kind == Kind::section) {
-    QFont font = option.font;
-    font.setWeight(QFont::DemiBold);
-    font.setPointSizeF(font.pointSizeF() * 1.05);
-    painter->setFont(font);
-    painter->setPen(QColor(colors.primary));
-    // The text gets the band from 12 px below the row's top to 4 px above its bottom, which places
-    // a title nearer to its own photos than to the section before.
-    const QRect text = option.rect.adjusted(kCardMargin + 8, 12, -kCardMargin, -4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    paintTextLines(*painter, textLines(option, index));
     painter->restore();
     return;
   }
@@ -120,7 +195,7 @@
   painter->setBrush(QColor(colors.surfaceContainerLow));
   painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-  const QRect thumb(card.left() + 12, card.center().y() - kThumbnailSize / 2 + 1, kThumbnailSize, kThumbnailSize);
+  const QRect thumb = thumbRect(option.rect);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(thumb), 6, 6);
   painter->save();
@@ -157,43 +232,7 @@
   paintMaterialIcon(*painter, MaterialIcon::undo, QRectF(button).adjusted(8, 8, -8, -8),
                     QColor(colors.onSurfaceVariant));
 
-  // The name, the folder it lies in (two photos of one name are told
-  // apart), and when the commit left the photo alone, a line that says so.
-  const QRect text(thumb.right() + 16, card.top(), button.left() - 8 - (thumb.right() + 16), card.height());
-  const QFont name = namesAndPathsFont(option.font);
-  QFont folderFont = name;
-  // A font sized in pixels reports a point size of -1, which cannot be scaled. The folder then
-  // keeps the size of the name.
-  if (folderFont.pointSizeF() > 0) folderFont.setPointSizeF(folderFont.pointSizeF() * 0.9);
-  const QString folder = index.data(PendingDeleteModel::FolderRole).toString();
-  const bool changed = index.data(PendingDeleteModel::ChangedSinceScanRole).toBool();
-  struct Line {
-    QString text;
-    QFont font;
-    QColor colour;
-    Qt::TextElideMode elide;
-  };
-  QList<Line> lines{{index.data().toString(), name, QColor(colors.onSurface), Qt::ElideRight}};
-  // Elided in the middle, so both the start of the path and the innermost folder stay readable.
-  if (!folder.isEmpty()) lines.append({folder, folderFont, QColor(colors.onSurfaceVariant), Qt::ElideMiddle});
-  if (changed) {
-    lines.append({AppLocalizationsX::l10n().commitReviewScreenChangedSinceScan(), option.font, QColor(colors.error),
-                  Qt::ElideRight});
-  }
-  // The lines are centred as one block. With heights of 16, 14 and 16 in a card whose centre is y
-  // 35, the block is 46 high and starts at y 13, leaving 9 px free above and below. A missing
-  // folder or notice just makes the block shorter.
-  int height = 0;
-  for (const Line& line : lines) height += QFontMetrics(line.font).height();
-  int y = text.center().y() + 1 - height / 2;
-  for (const Line& line : lines) {
-    const QFontMetrics metrics(line.font);
-    painter->setFont(line.font);
-    painter->setPen(line.colour);
-    painter->drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(line.text, line.elide, text.width()));
-    y += metrics.height();
-  }
+  paintTextLines(*painter, textLines(option, index));
   // The row the keyboard is on.
   if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
     painter->setPen(QPen(QColor(colors.primary), 2));
@@ -219,11 +258,22 @@
 
 bool PendingDeleteDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-  // Only the button of a photo card has this tooltip. Elsewhere the base class decides.
-  if (event->type() == QEvent::ToolTip && kindOf(index) == Kind::photo &&
-      removeButtonRect(option.rect).contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), AppLocalizationsX::l10n().commitReviewScreenRemoveFromQueueTooltip(), view);
-    return true;
+  // The button of a photo card names its action, and a shortened line shows its full text.
+  // Elsewhere the base class decides.
+  if (event->type() == QEvent::ToolTip) {
+    if (kindOf(index) == Kind::photo && removeButtonRect(option.rect).contains(event->pos())) {
+      QToolTip::showText(event->globalPos(), AppLocalizationsX::l10n().commitReviewScreenRemoveFromQueueTooltip(),
+                         view);
+      return true;
+    }
+    const QList<TextLine> lines = textLines(option, index);
+    for (const TextLine& line : lines) {
+      if (!line.rect.contains(event->pos()) || !line.isCut()) continue;
+      // With the line's rectangle the tooltip goes away once the cursor leaves the line, and the
+      // same folder on the next card gets a tooltip at its own place.
+      QToolTip::showText(event->globalPos(), verbatimToolTip(line.text), view->viewport(), line.rect);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
